No test checks by value that stem hints survive when an unedited name-keyed font is written as CFF. Losing or swapping stem edges would spoil hinting while the outlines still look right. Cover ordinary horizontal and vertical stems, a ghost stem and an unhinted glyph.

The CFF writer promises that unedited glyphs stream from their source charstrings, hints included. The tests around the whole-font write look at names, codes, outlines and the repository's idle state, but they never state which stem edges the written font should hold. Whether compare also looks at the stems an Outline collects still has to be checked. Even if it does, it answers only whether two readings agree, not what the edges are.

I want to open the written bytes as a second repository and ask it for stems through kglGetStemInfo. That returns horizontal and vertical edges as separate lists, in the order of the charstring, without the flags that the reader's stem callback carries. Comparing the Outline stems of both fonts would be shorter, but two empty lists would then compare equal. Fixed expected values rule that out. A small stemEdges helper copies both lists into vectors and frees the KglStemInfo, so each check in the test is a single comparison. It returns an empty result when no record arrives, so a failed request ends in a failed check instead of a read through a null pointer.

Three glyphs are enough. STEMS has 100 50 hstem and 20 80 vstem, so the written font must give {100, 150} and {20, 100}. GHOST has 500 -20 hstem, so it must give {500, 480} and no vertical edges. The order matters here, because a writer that sorted the two edges would turn the ghost into an ordinary stem 20 units high. GLYPH_A has no stems, so both of its lists must be empty, which shows that the writer invents none.

Today, a writer that dropped the hints of STEMS would meet no check that names 100 and 150. With the new test, the lists would come back empty and the comparison would fail. I leave edited glyphs and subsets out, because their hints are a separate question. The status of the write and the status of the second read are both asserted before any stems are requested.

@@ -86,6 +86,20 @@
     std::vector<uint8_t> out(bytes, bytes + length);
     std::free(bytes);
     return out;
+}
+
+// A glyph's stem edges as the repository reports them: the horizontal list, then the vertical one.
+using Edges = std::vector<std::vector<float>>;
+Edges stemEdges(KglRepository* r, int32_t glyph)
+{
+    KglStemInfo* s = nullptr;
+    EXPECT_EQ(kglGetStemInfo(r, glyph, &s), 0) << glyph;
+    if (!s)
+        return {};
+    std::vector<float> h(kglStemInfoHStems(s), kglStemInfoHStems(s) + kglStemInfoHCount(s));
+    std::vector<float> v(kglStemInfoVStems(s), kglStemInfoVStems(s) + kglStemInfoVCount(s));
+    kglStemInfoFree(&s);
+    return {h, v};
 }
 
 // What one glyph looks like to a reader. cid and fd stay -1 for a name-keyed glyph, and name stays
@@ -386,6 +400,19 @@
     EXPECT_EQ(repo.r->currentGlyph, -1);
 }
 
+TEST(CffWriter, UneditedGlyphsKeepTheirStems)
+{
+    Repo repo(font());
+    int status = -5;
+    Repo written(build(repo.r, {}, 0, &status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(written.status, 0);
+    EXPECT_EQ(stemEdges(written.r, STEMS), (Edges{{100, 150}, {20, 100}}));
+    // The ghost stem keeps its negative height, so its edges stay in this order.
+    EXPECT_EQ(stemEdges(written.r, GHOST), (Edges{{500, 480}, {}}));
+    EXPECT_EQ(stemEdges(written.r, GLYPH_A), (Edges{{}, {}}));
+}
+
 TEST(CffWriter, SubsetLedByBlankNotdefAndGlyphZeroNameRestored)
 {
     Repo repo(font());
